The tests in the place-refusal suite each build their refusing folder in their own way. Some do it in long inline lambdas inside the case table, some with permission bits set and put back by hand, and one through an enum with branches. The table also repeats one expected answer in each row. This hides what differs between cases, and the set-up test on the read-only stick leaves its temp folder behind. Please make the layouts short, named and shared, with every folder released before it is removed. The commands asked and the answers expected must stay the same.

The purpose of these tests is simple: lay out a shop, make its place refuse, ask one command and compare the answer. The layout code is what makes them hard to read. The type `std::optional<std::shared_ptr<void>>` is spelled out eight times, and three of the five table rows carry a lambda of several lines between the row's description and the command it asks. A reader who wants to know which commands are covered has to skip over mount code to find out.

The same idea also exists in three forms. The table uses an object that is held for as long as the case runs. The test that adds a store without write permission sets 0555 on the folder by hand and sets 0755 before returning. The set-up test has a `Folder` enum, an optional `ReadOnlyMount`, a permission call inside the prepare callback and another one after the stop. All three mean "this folder refuses writes until I let go of it", so I want one notion for them.

There is a real defect in the set-up test as well. `stick` is declared before `p`, so it is destroyed after `p`. `StartedProgram` owns its temp folder, and `TempFolder` ignores errors when it removes it. For `Folder::read_only_stick` the removal therefore runs while the folder is still a read-only mount point and fails silently; the unmount comes afterwards, and an empty folder stays in the system's temp folder. The case loop does not have this problem, because it declares `held` after `p`.

The switch case has a subtler weakness. It puts the second store's bind mount, the data folder's mount and the temp copy into a vector, and a comment promises the order in which they are undone. The C++ standard does not specify the order in which `std::vector` destroys its elements, so the comment rests on one library's behaviour. The order matters here, because one mount lies inside the other.

I give the optional shared pointer one name, `Held`, and keep its three meanings: empty when this system cannot make the state, holding a null pointer when there is nothing to undo, and holding an owner otherwise. Three small functions with the same signature then produce it from a folder: `read_only`, `not_writable` and `as_it_is`. With one signature, a test can take the state of its folder as a parameter, and the enum in the set-up test is no longer needed.

For `not_writable` I considered a small class with a destructor, but a `shared_ptr` built from `nullptr` with a deleter does the same in a few lines. The deleter still runs for a null pointer, because such a `shared_ptr` has a use count of one. It uses the `error_code` overload of `fs::permissions`, since an exception thrown while a test unwinds would end the process. The mode it sets back is 0755, the value that both tests set by hand today.

The three lambdas become named functions beside `stick_without_store_list`. I keep the `refusing` flag as their parameter and do not split each layout into a neutral half and a refusing half. The company mode case mounts the second store's folder first, then restarts and switches to that store, so its refusing step sits in the middle of the layout. Moving the switch ahead of the mount would change what the program sees before `company_enable`, and a tidy-up should not do that.

In that same layout, a switch that does not answer `kOk` yields `std::nullopt`, and the case then counts as one that could not be made. I keep that as it is, because turning it into an expectation would change what the test checks.

For the switch case I replace the vector with a local struct whose members are the temp copy, the data folder's mount and the second store's mount, in that order. Members are destroyed in reverse order of declaration, so the inner mount goes first, then the read-only one, then the copy. The language guarantees this order, and it is the one the old comment describes. If either mount fails, the function returns `std::nullopt`, and whatever was already made is undone in the same order.

Every row of the table names `kReadOnly` as its refused answer, so the `refused` field carries no information. I drop the field and compare with `kReadOnly` in the loop. The check is as strict as before, since it is the same string compared with the same answer. `Case::make` can also be a plain function pointer, because none of the layouts captures anything. That removes this file's only use of `std::function`, so `<memory>` takes the place of `<functional>` among the includes.

Take the row "a store added on a read-only stick". Today, with `refusing` true, its lambda stops the program and returns `read_only(p.dir())`; with `refusing` false it returns `kNothingHeld`. The new `stick_with_store_list` stops the program and returns `read_only(p.dir())` or `as_it_is(p.dir())`, and the latter is again an engaged optional with a null pointer. The loop then asks `create_store_profile` with `{"name":"三号店"}` in both runs. It expects `kReadOnly` in the first run and an answer starting with `{"ok":` in the second.

Now take the set-up test on the stick. Today `set_up(Folder::read_only_stick)` builds its line of answers, stops the program, destroys `p` with the mount still in place, and only then unmounts. With `set_up(read_only)`, the same answers are collected and the program is stopped. Then `held.reset()` unmounts the folder before `p` goes, so the folder can be removed. The returned text is complete before the release, so the expected strings do not change. When the mount cannot be made, `held` is empty and the function still answers "not made".

The test for missing permission needs the right order too. `held` is declared after `p` inside the child's body, so the mode goes back to 0755 before the program closes its store and its folder is removed, and the returned string is already built by then. In the writable run the folder now keeps the mode it was created with, where today it is set to 0755 at the end. No answer depends on that, because both commands have run by that point.

No new test is needed, since the existing expectations already pin down what matters: the refused answer for each row, the accepted answer beside it, and the set-up lines for the three folder states. What I have to check is that each row still names the command and arguments it had, and that a machine without the right to mount still skips and does not fail. Both follow from keeping `std::nullopt` as the one sign that a state could not be made.

@@ -7,7 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,81 +47,102 @@
   p.stop();
 }
 
-// One command asked of a shop laid out by `make` (answering what must last as long as the case, or
-// nothing where this system cannot make it), with its answer.
-struct Case {
-  const char* what;
-  std::function<std::optional<std::shared_ptr<void>>(StartedProgram&, bool refusing)> make;
-  const char* command;
-  std::string args;
-  std::string refused;
-};
-
-std::optional<std::shared_ptr<void>> read_only(const fs::path& folder) {
+// What keeps a folder in the state a test needs, undone when it goes; nothing where this system
+// cannot make that state.
+using Held = std::optional<std::shared_ptr<void>>;
+
+// The folder on a read-only stick.
+Held read_only(const fs::path& folder) {
   auto mount = std::make_shared<testing::ReadOnlyMount>(folder);
   if (!mount->read_only()) return std::nullopt;
   return std::shared_ptr<void>(mount);
 }
 
-const std::shared_ptr<void> kNothingHeld;
+// The folder one that an ordinary user may read but not change.
+Held not_writable(const fs::path& folder) {
+  fs::permissions(folder, fs::perms(0555));
+  return std::shared_ptr<void>(nullptr, [folder](void*) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms(0755), ec);
+  });
+}
+
+// The folder as it was made, taking writes: nothing to undo.
+Held as_it_is(const fs::path&) { return std::shared_ptr<void>(); }
+
+// One command asked of a shop laid out by `make`, whose answer lasts as long as the case. Where the
+// place refuses, each is answered with kReadOnly.
+struct Case {
+  const char* what;
+  Held (*make)(StartedProgram&, bool refusing);
+  const char* command;
+  std::string args;
+};
+
+// The data folder on a read-only stick that holds the store and the store list.
+Held stick_with_store_list(StartedProgram& p, bool refusing) {
+  p.stop();
+  return refusing ? read_only(p.dir()) : as_it_is(p.dir());
+}
 
 // The data folder on a read-only stick that holds the store but no store list.
-std::optional<std::shared_ptr<void>> stick_without_store_list(StartedProgram& p, bool refusing) {
+Held stick_without_store_list(StartedProgram& p, bool refusing) {
   p.stop();
-  if (!refusing) return kNothingHeld;
-  fs::remove(p.dir() / "stores.sqlite");
-  return read_only(p.dir());
+  if (refusing) fs::remove(p.dir() / "stores.sqlite");
+  return refusing ? read_only(p.dir()) : as_it_is(p.dir());
+}
+
+// The second store on a read-only stick, and on screen.
+Held second_store_on_screen(StartedProgram& p, bool refusing) {
+  two_stores(p);
+  const fs::path second = p.dir() / "stores" / "2";
+  Held held = refusing ? read_only(second) : as_it_is(second);
+  if (!held) return std::nullopt;
+  p.restart();
+  if (p.call("switch_store_profile", R"({"id":2})") != kOk) return std::nullopt;
+  return held;
+}
+
+// The second store on a disk of its own that takes writes, the data folder on one that takes none:
+// the store list cannot name the store the next start opens.
+Held second_store_on_its_own_disk(StartedProgram& p, bool refusing) {
+  two_stores(p);
+  if (!refusing) return as_it_is(p.dir());
+  // Undone from the last to the first: the second store's disk, then the data folder's.
+  struct Disks {
+    testing::TempFolder second;
+    std::optional<testing::ReadOnlyMount> data;
+    std::optional<testing::BindMount> own_disk;
+  };
+  auto disks = std::make_shared<Disks>();
+  const fs::path second = p.dir() / "stores" / "2";
+  fs::copy(second, disks->second.path(), fs::copy_options::recursive);
+  disks->data.emplace(p.dir());
+  if (!disks->data->read_only()) return std::nullopt;
+  disks->own_disk.emplace(disks->second.path(), second);
+  if (!disks->own_disk->mounted()) return std::nullopt;
+  return std::shared_ptr<void>(disks);
 }
 
 TEST(PlaceRefusalWords, EachRefusalOfTheStoresPlaceNamesItsCause) {
   const std::vector<Case> cases = {
       // The line under the tabs, on every tab, where the store list was never made on the stick.
-      {"the store list of a read-only stick that has none", stick_without_store_list, "list_store_profiles", "{}",
-       kReadOnly},
+      {"the store list of a read-only stick that has none", stick_without_store_list, "list_store_profiles", "{}"},
       {"a store added on a read-only stick that has no store list", stick_without_store_list, "create_store_profile",
-       R"({"name":"三号店"})", kReadOnly},
-      {"a store added on a read-only stick",
-       [](StartedProgram& p, bool refusing) -> std::optional<std::shared_ptr<void>> {
-         p.stop();
-         return refusing ? read_only(p.dir()) : kNothingHeld;
-       },
-       "create_store_profile", R"({"name":"三号店"})", kReadOnly},
+       R"({"name":"三号店"})"},
+      {"a store added on a read-only stick", stick_with_store_list, "create_store_profile", R"({"name":"三号店"})"},
       // Starting company mode copies each store first, in its own folder.
-      {"company mode with the second store on a read-only stick on screen",
-       [](StartedProgram& p, bool refusing) -> std::optional<std::shared_ptr<void>> {
-         two_stores(p);
-         std::optional<std::shared_ptr<void>> held = kNothingHeld;
-         if (refusing) held = read_only(p.dir() / "stores" / "2");
-         if (!held) return std::nullopt;
-         p.restart();
-         if (p.call("switch_store_profile", R"({"id":2})") != kOk) return std::nullopt;
-         return held;
-       },
-       "company_enable", "{}", kReadOnly},
-      // The second store on a disk of its own that takes writes, the data folder on one that takes
-      // none: the store list cannot name the store the next start opens.
-      {"a switch while the store list cannot be written",
-       [](StartedProgram& p, bool refusing) -> std::optional<std::shared_ptr<void>> {
-         two_stores(p);
-         if (!refusing) return kNothingHeld;
-         auto second = std::make_shared<testing::TempFolder>();
-         fs::copy(p.dir() / "stores" / "2", second->path(), fs::copy_options::recursive);
-         auto data = read_only(p.dir());
-         if (!data) return std::nullopt;
-         auto own_disk = std::make_shared<testing::BindMount>(second->path(), p.dir() / "stores" / "2");
-         if (!own_disk->mounted()) return std::nullopt;
-         // Undone in the order made: the second store's disk, then the data folder's.
-         return std::shared_ptr<void>(
-             std::make_shared<std::vector<std::shared_ptr<void>>>(std::vector<std::shared_ptr<void>>{own_disk, *data, second}));
-       },
-       "switch_store_profile", R"({"id":2})", kReadOnly},
+      {"company mode with the second store on a read-only stick on screen", second_store_on_screen, "company_enable",
+       "{}"},
+      {"a switch while the store list cannot be written", second_store_on_its_own_disk, "switch_store_profile",
+       R"({"id":2})"},
   };
   std::string skipped;
   for (const Case& c : cases) {
     for (const bool refusing : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (refusing ? "" : ", where the place takes it"));
       StartedProgram p;
-      const std::optional<std::shared_ptr<void>> held = c.make(p, refusing);
+      const Held held = c.make(p, refusing);
       if (!held) {
         skipped += std::string(" ") + c.what;
         continue;
@@ -129,7 +150,7 @@
       p.restart();
       const std::string answer = p.answer(c.command, c.args);
       if (refusing) {
-        EXPECT_EQ(answer, c.refused);
+        EXPECT_EQ(answer, kReadOnly);
       } else {
         EXPECT_TRUE(answer.starts_with(R"({"ok":)")) << answer;
       }
@@ -148,14 +169,10 @@
     SCOPED_TRACE(refusing ? "the store list and its folder read-only for this user" : "both writable");
     const auto answer = testing::text_as_another_user([&] {
       StartedProgram p;
-      if (refusing) {
-        fs::permissions(p.dir() / "stores.sqlite", fs::perms(0444));
-        fs::permissions(p.dir(), fs::perms(0555));
-      }
-      std::string out = p.answer("list_store_profiles").substr(0, 6) + " " +
-                        p.answer("create_store_profile", R"({"name":"二号店"})");
-      fs::permissions(p.dir(), fs::perms(0755));
-      return out;
+      if (refusing) fs::permissions(p.dir() / "stores.sqlite", fs::perms(0444));
+      const Held held = refusing ? not_writable(p.dir()) : as_it_is(p.dir());
+      return p.answer("list_store_profiles").substr(0, 6) + " " +
+             p.answer("create_store_profile", R"({"name":"二号店"})");
     });
     EXPECT_EQ(answer, std::string(R"({"ok": )") + (refusing ? kDenied : R"({"ok":2})"));
   }
@@ -199,15 +216,12 @@
   const std::string shop =
       R"({"store":{"name":"本店","openWeekdays":127,"openFrom":600,"openTo":1320,"costLocked":false,)"
       R"("setupStep":0,"hasPin":false}})";
-  enum class Folder { read_only_stick, not_this_users, writable };
-  // The start's trouble, the two steps' answers, the name saved and the store list's, in one line.
-  auto set_up = [&](Folder folder) -> std::string {
-    std::optional<testing::ReadOnlyMount> stick;
-    StartedProgram p([&](const fs::path& dir) {
-      if (folder == Folder::read_only_stick) stick.emplace(dir);
-      if (folder == Folder::not_this_users) fs::permissions(dir, fs::perms(0555));
-    });
-    if (stick && !stick->read_only()) return "not made";
+  // The start's trouble, the two steps' answers, the name saved and the store list's, in one line,
+  // on an empty folder put in its state by `lay`.
+  auto set_up = [&](Held (*lay)(const fs::path&)) -> std::string {
+    Held held;
+    StartedProgram p([&](const fs::path& dir) { held = lay(dir); });
+    if (!held) return "not made";
     std::string out = p.call("startup_trouble") + " ";
     out += p.answer("save_store", shop) + " ";
     out += p.answer("set_setup_step", R"({"step":2})") + " ";
@@ -215,16 +229,16 @@
     auto listed = db::read_store_profiles(p.dir());
     out += listed ? listed->stores.front().name : std::string("(no list)");
     p.stop();
-    if (folder == Folder::not_this_users) fs::permissions(p.dir(), fs::perms(0755));
+    held.reset();  // before `p` goes, which removes the folder
     return out;
   };
   const std::string moved_on = R"( {"ok":null} {"ok":null} 本店 )";
-  const std::string on_stick = set_up(Folder::read_only_stick);
+  const std::string on_stick = set_up(read_only);
   if (on_stick == "not made") GTEST_SKIP() << "no right to mount a disk";
   EXPECT_EQ(on_stick, R"({"ok":"readonly"})" + moved_on + "(no list)");
-  EXPECT_EQ(set_up(Folder::writable), R"({"ok":null})" + moved_on + "本店");
+  EXPECT_EQ(set_up(as_it_is), R"({"ok":null})" + moved_on + "本店");
   if (testing::may_act_as_another_user()) {
-    EXPECT_EQ(testing::text_as_another_user([&] { return set_up(Folder::not_this_users); }),
+    EXPECT_EQ(testing::text_as_another_user([&] { return set_up(not_writable); }),
               R"({"ok":"readonly"})" + moved_on + "(no list)");
   }
 }
